TRegExp.Match returns 0 when the engine refuses a text as too long, so a script cannot tell that from a text without a match. Such a match should stop the script with the engine's own error, as running out of backtracking space already does.

MatchHandler turns the result of MatchKept into 1 or 0 and makes one exception: if the match fails and ErrorCode() is regStackOverflow, it raises ERunTimeError with the engine's text. The engine has a second limit of the same nature, regTextTooLong, which its header groups with regStackOverflow among the limits that end a match. The condition does not test for that code, so a refused text falls through to the final return and the script receives 0. That answer is wrong, because the text may well contain the pattern.

Take a text of 3,000,000,000 bytes and start position 1. The offset is 0, so the length passed on is 3,000,000,000. Positions in the engine are 32-bit, so it probably refuses this length with regTextTooLong; the exact bound still has to be checked there. Under the present condition the script gets 0, and under the new one it gets ERunTimeError with ErrorText(). With start position 2,999,999,991 only 10 bytes are passed on, and the result is 1 or 0 as before. A short text that simply does not match also still gives 0.

I considered raising for every code other than regNoError, but that is too broad. An aborted match reports regAborted, and its run stops before the next instruction anyway, so an extra error would only blur how the run ended. Other codes, such as those for a damaged program, return 0 today, and I don't want to change that as a side effect. A small predicate that lists the two limit codes keeps the decision explicit and gives the reason a place to stand. The message needs no new text, since ErrorText() already carries the one for the code.

The comment above MatchHandler should mention the error, because script authors will notice it. A test through a script would need a huge string, so it is more practical to pin down the neighbours: backtracking overflow still raises, an ordinary miss returns 0, and an aborted match raises nothing from here.

@@ -40,8 +40,22 @@
   return n < 0 || n >= REG_GROUP_SLOTS ? REG_GROUP_SLOTS - 1 : static_cast<int>(n);
 }
 
+// Whether a failed match ended at one of the engine's limits: the text may still hold a match, so
+// the script gets the error instead of "not found". An aborted match is not one of these: its run
+// ends before the next instruction anyway.
+bool EndedAtLimit(int code) {
+  switch (code) {
+    case regStackOverflow:
+    case regTextTooLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The text from the start position (1 = first character; one past the end is the empty rest, where
 // "$" and empty patterns still match). The object keeps the script's string value as the subject.
+// Raises the engine's error when the match ended at a limit.
 TValue MatchHandler(TObjHandle self, const std::string&, TValue* a, int) {
   TRegExpObj& obj = Obj(self);
   Regexp& re = obj.re;
@@ -57,7 +71,7 @@
   obj.subject = std::move(text);
   const auto offset = static_cast<size_t>(start - 1);
   const bool found = re.MatchKept(obj.subject.StrVal().c_str() + offset, size - offset, AbortProbe());
-  if (!found && re.ErrorCode() == regStackOverflow) throw ERunTimeError(re.ErrorText());
+  if (!found && EndedAtLimit(re.ErrorCode())) throw ERunTimeError(re.ErrorText());
   return TValue(static_cast<int32_t>(found ? 1 : 0));
 }
 
